The late-release tests promise more than they check. With a stream and its table outliving the database handle, nothing checks that the file stays open until the second of them is released. The transaction test ends with nothing stored, so it cannot show whether a late savepoint or stream release undoes the right work. A stream read to its end after zarn_close() is not covered. Please check these outcomes, with the transaction committing where that matters, and make a missing result table fail at once. Existing checks should stay.

The opening comment of these tests says that the database stays open for derived handles until the last of them is released, and that each handle does what its release does. I want the checks to be able to fail when either half of that sentence is broken. At the moment several wrong behaviours would go through unnoticed.

The clearest gap is in AStreamAndItsTableReleasedLate. The loop calls zarn_close(db), releases the table and the stream in one order or the other, and asks closed() only once, after both are gone. That check says the file is closed at the end. It says nothing about when it was closed.

Take the round where table_first is false and suppose a table did not keep the database open. Closing the stream would then close the file. The table could still return int:1, int:2 and int:5 from rows it had kept, closed() would be true after the last release, and stored() would give int:1 and int:2. Every present check passes. With a check that closed() is false straight after zarn_exec_close(stream), the same behaviour fails at the point where it goes wrong.

The other order needs the mirror image: after zarn_table_close(table) the stream alone must hold the file open. I also check closed() immediately after zarn_close(db), while both handles are alive, so that a failure tells me whether the host's own release or the first derived release closed the file. The rows and the final state expected in that loop stay as they are.

The second gap is about what a release does to the data. The test of a whole transaction's handles releases the transaction after its savepoint, stream, cursor and table, and then expects stored() to be int:1 and int:2. Since nothing of the transaction survives, that result is the same whether the late savepoint release undid its work, kept it, or undid far too much. Only a transaction that commits makes the difference visible in the file.

I could turn that existing test into a committing one, but then it would lose its check that the rollback leaves int:1 and int:2. I prefer to leave it alone and add two small tests beside it, each with one late release to look at. Both need a transaction that already holds a write of its own, so a fixture helper begins one and creates v: 3. If the v: 3 node is missing at the end, too much was undone.

For the savepoint, the test creates v: 4 after setting it, closes the database, closes the savepoint and commits. The expected values are int:1, int:2 and int:3. A release that merged the savepoint's work into the transaction would store int:4 as well, and one that rolled back the whole transaction would lose int:3. The header says that a commit rolls back savepoints still open, so this test pins the combined outcome of the release and the commit, and cannot say which of the two did the undoing. I think that is the right level, because it is what a host sees in its file.

For the transaction stream, the statement creates v: 4 and hands out a table, and nothing else runs in the transaction afterwards. That last condition matters: the header says a stream closed early undoes its statement unless something else ran since the table came out. The test therefore sets no savepoint and runs no further statement. After the late stream release and the commit, the file must again hold int:1, int:2 and int:3. I release the table without reading it, because its rows are not the subject here.

The third gap is the successful end of a stream. In the loop outside a transaction both rounds close the stream early, so both expect the created node to be gone. The header also says that a statement commits its own work when its stream ends, and that a derived stream keeps the database usable after zarn_close(). A test that asks for the next table after the database handle is released covers both statements together.

In that test the first call gives a table, and the call after zarn_close(db) must return ZARN_OK with has equal to 0 and the table pointer set to null. I initialise the second pointer with the first table, so the null check proves that the call wrote it. Closing the stream afterwards must not undo anything, the table must still hold the file open and still read int:1, int:2 and int:5, and stored() must then show the same three values. An early close of the same statement stores only int:1 and int:2.

There is also a smaller weakness in how the tests fetch their tables. They assert that the next-table call returns ZARN_OK, but a stream at its end also returns ZARN_OK, with has equal to 0 and a null table. In the present lines such a result would go on to later calls and produce a confusing failure there. Asserting that has is 1 right after the call stops the test at the actual cause, and I use the same assertion in the new tests.

I write down one more fact in the comment of the transaction test. It names the savepoint, the stream, the cursor, the table and the transaction, but not the explain trace. A trace does not hold the database open and outlives it there. Without that sentence, a reader of the opening comment could take the trace for a handle that should keep the file open. I also make the opening comment say that the file is not closed before the last release.

All of this stays within the test's own fixture. closed() still relies on SQLite removing the log files with its last connection, and stored() still reads through a new handle, so each new test asks stored() only after closed() is expected to be true. Asking earlier would open a second connection to the file and disturb the very thing closed() looks at.

@@ -1,7 +1,7 @@
 // Handles released after their database: zarn_close() drops the host's
 // handle, and the database stays open for the handles derived from it until
 // the last of them is released. Nothing crashes, each handle does what its
-// release does, and the file is closed at the end.
+// release does, and the file is closed at the end and not before.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,14 @@
     char* err = nullptr;
     EXPECT_EQ(zarn_open(path_.c_str(), &db, &err), ZARN_OK) << take(err);
     return db;
+  }
+
+  // A transaction that has created v: 3; the test ends it.
+  zarn_tx* begin(zarn_db* db) {
+    zarn_tx* tx = nullptr;
+    EXPECT_EQ(zarn_tx_begin(db, &tx, nullptr), ZARN_OK);
+    EXPECT_EQ(zarn_tx_run(tx, "CREATE (:P {v: 3})", nullptr), ZARN_OK);
+    return tx;
   }
 
   // The values of :P as a new handle reads them.
@@ -70,7 +78,8 @@
 
 // Every handle of a transaction released after the database, in the order
 // a host may take: the savepoint, the stream, the cursor, the table, the
-// transaction; the table still reads.
+// transaction; the table still reads. The explain trace does not hold the
+// database open and outlives it.
 TEST_F(LateReleaseTest, TheHandlesOfATransactionReleasedLate) {
   zarn_db* db = open();
   zarn_tx* tx = nullptr;
@@ -80,6 +89,7 @@
   zarn_table* table = nullptr;
   int32_t has = 0;
   ASSERT_EQ(zarn_stream_tx_next_table(stream, &table, &has, nullptr), ZARN_OK);
+  ASSERT_EQ(has, 1);
   zarn_rows* rows = nullptr;
   ASSERT_EQ(zarn_table_rows_open(table, &rows, nullptr), ZARN_OK);
   zarn_sp* sp = nullptr;
@@ -106,6 +116,45 @@
   EXPECT_EQ(stored(), (Cells{"int:1", "int:2"}));
 }
 
+// The work done since a savepoint released late does not commit; the work
+// before it does.
+TEST_F(LateReleaseTest, ASavepointReleasedLateKeepsItsWorkOutOfTheCommit) {
+  zarn_db* db = open();
+  zarn_tx* tx = begin(db);
+  zarn_sp* sp = nullptr;
+  ASSERT_EQ(zarn_tx_savepoint(tx, &sp, nullptr), ZARN_OK);
+  ASSERT_EQ(zarn_tx_run(tx, "CREATE (:P {v: 4})", nullptr), ZARN_OK);
+  zarn_close(db);
+  zarn_sp_close(sp);
+  EXPECT_FALSE(closed());
+  char* err = nullptr;
+  EXPECT_EQ(zarn_tx_commit(tx, &err), ZARN_OK) << take(err);
+  EXPECT_TRUE(closed());
+  EXPECT_EQ(stored(), (Cells{"int:1", "int:2", "int:3"}));
+}
+
+// A transaction's stream released late, before its end and with nothing run
+// since its table, undoes its own statement and no other.
+TEST_F(LateReleaseTest, ATransactionStreamReleasedLateUndoesItsStatement) {
+  zarn_db* db = open();
+  zarn_tx* tx = begin(db);
+  zarn_tx_stream* stream = nullptr;
+  ASSERT_EQ(zarn_tx_exec_start(tx, "CREATE (:P {v: 4}) WITH 1 AS one MATCH (p:P) RETURN p.v", &stream, nullptr),
+            ZARN_OK);
+  zarn_table* table = nullptr;
+  int32_t has = 0;
+  ASSERT_EQ(zarn_stream_tx_next_table(stream, &table, &has, nullptr), ZARN_OK);
+  ASSERT_EQ(has, 1);
+  zarn_close(db);
+  zarn_exec_tx_close(stream);
+  zarn_table_close(table);
+  EXPECT_FALSE(closed());
+  char* err = nullptr;
+  EXPECT_EQ(zarn_tx_commit(tx, &err), ZARN_OK) << take(err);
+  EXPECT_TRUE(closed());
+  EXPECT_EQ(stored(), (Cells{"int:1", "int:2", "int:3"}));
+}
+
 // A stream and its table outside a transaction released after the
 // database: the stream closed early rolls back what it began.
 TEST_F(LateReleaseTest, AStreamAndItsTableReleasedLate) {
@@ -118,13 +167,17 @@
     zarn_table* table = nullptr;
     int32_t has = 0;
     ASSERT_EQ(zarn_stream_next_table(stream, &table, &has, nullptr), ZARN_OK);
-    zarn_close(db);
+    ASSERT_EQ(has, 1);
+    zarn_close(db);
+    EXPECT_FALSE(closed()) << table_first;
     if (table_first) {
       EXPECT_EQ(zarn_test::table_cells(table), (Cells{"int:1", "int:2", "int:5"}));
       zarn_table_close(table);
+      EXPECT_FALSE(closed()) << "the stream is still open";
       zarn_exec_close(stream);
     } else {
       zarn_exec_close(stream);
+      EXPECT_FALSE(closed()) << "the table is still open";
       EXPECT_EQ(zarn_test::table_cells(table), (Cells{"int:1", "int:2", "int:5"}));
       zarn_table_close(table);
     }
@@ -133,4 +186,29 @@
   }
 }
 
+// A stream read to its end after the database's release commits its work;
+// closing it then undoes nothing.
+TEST_F(LateReleaseTest, AStreamReadToItsEndLateCommits) {
+  zarn_db* db = open();
+  zarn_stream* stream = nullptr;
+  ASSERT_EQ(zarn_exec_start(db, "CREATE (:P {v: 5}) WITH 1 AS one MATCH (p:P) RETURN p.v ORDER BY p.v", &stream,
+                            nullptr),
+            ZARN_OK);
+  zarn_table* table = nullptr;
+  int32_t has = 0;
+  ASSERT_EQ(zarn_stream_next_table(stream, &table, &has, nullptr), ZARN_OK);
+  ASSERT_EQ(has, 1);
+  zarn_close(db);
+  zarn_table* next = table;
+  ASSERT_EQ(zarn_stream_next_table(stream, &next, &has, nullptr), ZARN_OK);
+  EXPECT_EQ(has, 0);
+  EXPECT_EQ(next, nullptr);
+  zarn_exec_close(stream);
+  EXPECT_FALSE(closed());
+  EXPECT_EQ(zarn_test::table_cells(table), (Cells{"int:1", "int:2", "int:5"}));
+  zarn_table_close(table);
+  EXPECT_TRUE(closed());
+  EXPECT_EQ(stored(), (Cells{"int:1", "int:2", "int:5"}));
+}
+
 }  // namespace late_release_test
